The opening comment of the serial name tests covers the mode syntax and the mapping of "COMn", and that mapping is checked against a made-up folder. The answers a front end gets on a real machine go unchecked there: the default mapping over /dev, the list of serial devices present, and whether a path holds a device file, some other file or nothing. Please cover these, and check that COM numbers stay right for each kind of port when numbers reach two digits and when adapters come and go. The tests must pass on machines without serial ports.

The opening comment limits these tests to the mode syntax and the mapping of "COMn" to a device. The serial header promises more than that without an open port. DefaultPortDevice maps a name over /dev, SerialDevicesPresent lists the devices in the order in which the mapping counts them, and FindSerialDevice says what stands at a path. A front end needs all three to offer ports and to explain why one did not open, so they belong with the mapping tests.

The mapping checks that I start from call DefaultPortDeviceIn with Folder, the folder the fixture makes. That is good for controlled cases, but it says nothing about whether DefaultPortDevice really looks in /dev, or whether the list and the mapping agree. If they disagreed, a user would pick the second device in a list and COM2 would open a different one.

The fixture already does most of what the new cases need. Make creates empty files by name and records them in Made, and TearDown unlinks each recorded name before it calls rmdir. A look at a path needs the same setup, because the simplest thing that is not a device is a plain file with a device's name. I therefore want to share the fixture and not write a second one with its own folder handling.

Sharing it under its present name would file the FindSerialDevice cases under DefaultPortDeviceTest, which misleads anyone who reads a failure. I rename the base to DeviceFolderTest and derive two empty classes from it, DefaultPortDeviceTest and FindSerialDeviceTest. The existing mapping tests keep their suite name, so a test filter that selects them still works.

The expression that joins Folder, a slash and a name stands in TearDown, in Make and in the expectation of the mapping loop, and the new cases would repeat it many more times. A small Path member gives it one home. The three present uses produce the same string through it, so those checks compare the same values as before. The mapping loop still expects an empty string where the second member of the pair is empty.

The mapping cases themselves also need a shorter form. ExpectPorts takes the device names in the expected order, asks for COM1 and upwards, and then asks for one number more, which must give an empty string. That last question matters, because without it a mapping that counts a device twice at the end would pass. With two names it asks for COM1, COM2 and COM3.

For the order, I take the six files ttyS10, ttyACM11, ttyUSB12, ttyS2, ttyACM3 and ttyUSB4. The expected answers for COM1 to COM6 are ttyUSB4, ttyUSB12, ttyACM3, ttyACM11, ttyS2 and ttyS10, and COM7 gives nothing. A mapping that sorts names as text within each kind puts ttyUSB12 at COM1 and fails. A mapping that sorts by number across all kinds puts ttyS2 there and fails too. Each kind has its own pair of a one-digit and a two-digit number, so a mistake in a single kind cannot hide behind the others.

The header calls COMn the n-th serial device present, and that word implies an answer that changes with the machine. With only ttyS0 in the folder, COM1 is ttyS0. Once ttyUSB1 appears, COM1 is ttyUSB1 and COM2 is ttyS0. When ttyUSB0 joins, it takes COM1, and the other two move up by one. Taking the adapters away again must bring ttyS0 back to COM1. A mapping that remembered its first listing would fail at the second step.

Taking a device away needs a helper as well. Unplug unlinks the file and asserts that this worked, because a file that silently stayed would make the next expectation fail for a confusing reason. I leave the name in Made. TearDown ignores the result of unlink, so a second attempt on a missing file does no harm, and rmdir still finds an empty folder.

The test over the real /dev cannot name any device, because what is there depends on the machine. It compares answers with each other: entry i of SerialDevicesPresent must equal both DefaultPortDevice and DefaultPortDeviceIn("/dev", ...) for COM number i + 1. On a machine with no serial port the list is empty, and all nine names must give an empty string, so the test still checks something. On a machine whose first entry is /dev/ttyUSB0, COM1 must give exactly that path from both functions.

I stop that comparison at COM9. Some systems carry a long row of ttyS entries, and comparing further would rest on how the mapping reads a two-digit COM number. That still has to be checked before a test relies on it, and nine names are plenty to show that the list and the mapping count alike. An adapter plugged in between two of the calls could in theory upset the comparison, but the window is tiny and I accept it.

For FindSerialDevice the header gives three answers that apply on Linux. A plain file named ttyUSB0 must give NotADevice, which proves that the name alone does not convince it. A path with no file gives None, and so does a path inside a folder that does not exist. For DeviceFile I need a character device that is always there and needs no special rights to create, and /dev/null is one. Making a device node in the test folder would normally require root. The listed devices get the same DeviceFile check in the /dev test.

One case joins the two functions. DefaultPortDeviceIn goes by names, so with a plain file ttyS0 it returns that path for COM1, while FindSerialDevice calls the same path NotADevice. After Unplug the path gives None and COM1 gives an empty string. This pins the division of work: the mapping picks a path, and the look at the path judges it. I guard the first result with ASSERT_EQ, since the later checks mean nothing on a wrong path.

NamedPort stays out, because the header reserves it for Windows and these tests rely on POSIX calls such as unlink and rmdir. The opening comment has to change as well, since "pure parts" is no longer true once a test reads /dev. It now speaks of the parts that need no open port. The new code needs no further include: std::to_string comes with the string header, and the rest comes from the serial header and the test framework in use.

@@ -1,4 +1,5 @@
-// The pure parts of the serial layer: the mode syntax and the mapping of "COMn" to a device.
+// The parts of the serial layer that need no open port: the mode syntax, the mapping of "COMn" to
+// a device, the list of the devices present, and what stands at a device's path.
 
 #include "uCOMPort.h"
 
@@ -101,7 +102,9 @@
     }
 }
 
-class DefaultPortDeviceTest : public ::testing::Test {
+// Gives each test an empty folder of its own in the place of /dev. Plain files with the names of
+// devices stand for the devices.
+class DeviceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -113,21 +116,36 @@
     // without Make would leave the folder behind.
     void TearDown() override {
         for (const std::string &name : Made)
-            unlink((Folder + "/" + name).c_str());
+            unlink(Path(name).c_str());
         rmdir(Folder.c_str());
     }
     // A failed ASSERT_GE returns from Make only; the calling test still goes on.
     void Make(const std::vector<std::string> &names) {
         for (const std::string &name : names) {
-            const int fd = open((Folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
+            const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
             ASSERT_GE(fd, 0);
             close(fd);
             Made.push_back(name);
         }
     }
+    // Takes a device away again. Its name stays in Made, as TearDown does not mind a missing file.
+    void Unplug(const std::string &name) { ASSERT_EQ(unlink(Path(name).c_str()), 0); }
+    std::string Path(const std::string &name) const { return Folder + "/" + name; }
+    // Expects COM1, COM2 and so on to stand for the named devices in this order, and the number
+    // after the last one to stand for none.
+    void ExpectPorts(const std::vector<std::string> &names) const {
+        for (size_t i = 0; i <= names.size(); ++i) {
+            const std::string port = "COM" + std::to_string(i + 1);
+            SCOPED_TRACE(port);
+            EXPECT_EQ(DefaultPortDeviceIn(Folder, port), i < names.size() ? Path(names[i]) : "");
+        }
+    }
     std::string Folder;
     std::vector<std::string> Made;
 };
+
+class DefaultPortDeviceTest : public DeviceFolderTest {};
+class FindSerialDeviceTest : public DeviceFolderTest {};
 
 TEST_F(DefaultPortDeviceTest, countsUsbAdaptersInNumericOrderBeforeOnBoardPorts) {
     // ttyUSB10 is created before ttyUSB2 and also sorts before it as text, so only a numeric order
@@ -144,8 +162,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(DefaultPortDeviceIn(Folder, c.first),
-                  c.second.empty() ? "" : Folder + "/" + c.second);
+        EXPECT_EQ(DefaultPortDeviceIn(Folder, c.first), c.second.empty() ? "" : Path(c.second));
     }
 }
 
@@ -156,4 +173,63 @@
     EXPECT_EQ(DefaultPortDeviceIn(Folder + "/missing", "COM1"), "");
 }
 
+TEST_F(DefaultPortDeviceTest, ordersEachKindByNumberAndKeepsTheKindsApart) {
+    // In each kind the higher number is created first and also sorts first as text. The lowest
+    // number of all belongs to an on-board port, so an order by number alone fails as well.
+    Make({"ttyS10", "ttyACM11", "ttyUSB12", "ttyS2", "ttyACM3", "ttyUSB4"});
+    ExpectPorts({"ttyUSB4", "ttyUSB12", "ttyACM3", "ttyACM11", "ttyS2", "ttyS10"});
+}
+
+TEST_F(DefaultPortDeviceTest, followsTheDevicesAsTheyComeAndGo) {
+    Make({"ttyS0"});
+    ExpectPorts({"ttyS0"});
+    // Each adapter goes before the on-board port, and the second one before the first.
+    Make({"ttyUSB1"});
+    ExpectPorts({"ttyUSB1", "ttyS0"});
+    Make({"ttyUSB0"});
+    ExpectPorts({"ttyUSB0", "ttyUSB1", "ttyS0"});
+    Unplug("ttyUSB1");
+    ExpectPorts({"ttyUSB0", "ttyS0"});
+    Unplug("ttyUSB0");
+    ExpectPorts({"ttyS0"});
+}
+
+TEST(SerialDevicesPresent, listsTheDevicesAsTheDefaultMappingCountsThem) {
+    // What /dev holds depends on the machine, and it may be no serial device at all. So the test
+    // names none and only compares the answers with each other.
+    const std::vector<std::string> present = SerialDevicesPresent();
+    for (size_t i = 0; i < 9; ++i) {
+        const std::string port = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(port);
+        const std::string device = i < present.size() ? present[i] : "";
+        EXPECT_EQ(DefaultPortDevice(port), device);
+        EXPECT_EQ(DefaultPortDeviceIn("/dev", port), device);
+    }
+    for (const std::string &device : present) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(FindSerialDevice(device), TDeviceFound::DeviceFile);
+    }
+}
+
+TEST_F(FindSerialDeviceTest, tellsADeviceFileFromAnotherFileAndFromNothing) {
+    // The name of a device does not make a plain file one.
+    Make({"ttyUSB0"});
+    EXPECT_EQ(FindSerialDevice(Path("ttyUSB0")), TDeviceFound::NotADevice);
+    EXPECT_EQ(FindSerialDevice(Path("ttyUSB1")), TDeviceFound::None);
+    EXPECT_EQ(FindSerialDevice(Path("missing/ttyUSB0")), TDeviceFound::None);
+    // Any character device will do here, and this one needs no hardware.
+    EXPECT_EQ(FindSerialDevice("/dev/null"), TDeviceFound::DeviceFile);
+}
+
+TEST_F(FindSerialDeviceTest, judgesThePathThatTheMappingPicks) {
+    // The mapping goes by the name and counts the plain file; only the look at the path tells.
+    Make({"ttyS0"});
+    const std::string device = DefaultPortDeviceIn(Folder, "COM1");
+    ASSERT_EQ(device, Path("ttyS0"));
+    EXPECT_EQ(FindSerialDevice(device), TDeviceFound::NotADevice);
+    Unplug("ttyS0");
+    EXPECT_EQ(FindSerialDevice(device), TDeviceFound::None);
+    EXPECT_EQ(DefaultPortDeviceIn(Folder, "COM1"), "");
+}
+
 } // namespace
